Icon lookup makes callers wait for disk work they do not need. A single lock is held while the folders of the whole theme chain are read, so resetting the themes, asking for the theme name or asking for the search paths can stall the GUI thread behind a worker. Lookups also hold each other up.

Wanted: these three calls do not wait for theme reading, and a lookup waits only for the themes it reaches. Preloading should fix the theme choice immediately, on the calling thread. A lookup already running during a reset may still answer from the old themes. Lookup order and size matching stay as they are.

The registry has one mutex, and every public method takes it before doing anything else. `findIcon()`, `themeName()`, `searchPaths()` and `preload()` then call `ensureLoaded()`, which reads the whole chain while the mutex is held. That includes listing every usable folder of every theme. `reset()` does not load anything, but it needs the same mutex, so it waits as long as any of the others.

This hurts most on the GUI thread. `preloadThemes()` exists to move the reading to a worker, yet while the worker reads, a `resetThemes()` or `themeName()` on the GUI thread stops until the last folder of hicolor is listed. The name and the search paths are settled at the start of `ensureLoaded()`, before any theme is opened, so that wait gains nothing.

Lookups have the same problem in a milder form. `findIcon()` keeps the mutex through the walk of the chain and through the probes of the base folders for unthemed icons. Those probes ask the file system on every call, so two threads looking up missing names queue behind each other's disk access although neither changes anything.

There is also a gap in how the theme is chosen. `preloadThemes()` works out the name on the calling thread, but only hands it to the task. If another thread looks up an icon before the task runs, that lookup finds `m_loaded` false and chooses a name itself. The task then finds the themes loaded and ignores its own `name`. The choice made on the GUI thread is probably the better one, since the comment there says that the GUI's own idea of the theme can be asked only there.

The data suits a different arrangement, because nothing modifies the chain between its loading and the next reset. I therefore put everything that belongs to one such period into a `ThemeState`: the name, the search paths and the chain. The registry keeps only a `std::shared_ptr` to it. The mutex then guards that pointer and the choice of name and paths, and no theme folder is opened under it.

Each stage of the reading gets a `std::once_flag`. One flag in `ThemeState` covers the chain of index files, and one in each `Theme` covers the listing of its folders. `std::call_once` gives what I need here: the first caller does the work, callers who need the same result wait for it, and later callers go straight through and see the finished data. After that the lists are only read, so lookups need no lock.

A read-write lock would let lookups run side by side, but `reset()` would still wait for a load in progress. A loading flag with a wait condition could avoid that, but it needs a generation counter so that a load overtaken by a reset does not store its stale result. With the shared pointer this case solves itself: the overtaken load fills a state that the registry no longer points to, and the next caller creates a new one.

Separating the folder listing from the index reading is what lets a lookup wait only for the themes it reaches. The parents must be known to build the chain, so the index files are still read together, but they are small. The listings are probably the larger cost. `loadTheme()` now records the folders that hold the theme and the usable `ThemeDir` entries, and `listFolders()` fills in the files later, with the same base order and the same rule that the first file for a name stays.

Take a chain of Adwaita followed by hicolor, and a request for `folder` at size 48 that Adwaita can answer. At present the first such call lists the folders of both themes before it looks at the name. With the new lines it reads both index files, lists Adwaita, finds the file and returns, and hicolor stays unlisted until a name gets past Adwaita. The returned path is the same, because `lookupInTheme()` is still asked theme by theme in the same order.

For the reset, suppose the worker is listing hicolor when the GUI thread calls `resetThemes()` and then `themeName()`. Now the reset waits for the rest of that listing, and `themeName()` then reads the entire chain again to return one string. Afterwards `reset()` swaps an empty pointer in and returns, and `themeName()` creates a fresh state holding the name and paths without opening a theme. The mutex can still be held while another thread chooses a name, so a short wait remains possible there, but no theme reading is part of it.

Lifetime needs care. A lookup holds its own `shared_ptr` until it returns, so a reset cannot free the themes under it. This means a lookup in flight may return a path from the old themes after `reset()` has returned. A caller that stores results could already meet this, because a lookup could finish just before the reset and be stored just after it, so I do not expect new trouble, though any cache above this code should be checked for it. `reset()` also declares its local pointer before the locker, so a large chain is freed after the mutex is released.

`preload()` now creates the state on the calling thread, so the name is fixed before the task is queued and any lookup in between uses it. The task holds only a `std::weak_ptr`. If a reset drops the state before the task starts and no lookup holds it, the task does nothing instead of reading themes nobody wants. Otherwise it loads the chain and lists the themes in lookup order, so the theme in use becomes available first.

Two smaller points follow. A `Theme` with a `std::once_flag` cannot be copied, so the chain becomes a vector of `std::unique_ptr<Theme>`. The listing may also run later than the index reading, so a folder that disappears in between simply yields no files and is dropped from `dirs`, as an empty folder is today. The loop over `searchPaths` keeps `qAsConst`, which matters more now because several threads iterate that list without a lock.

A test should build a small data folder with an Adwaita and a hicolor theme and check that the paths for an exact size, a nearest size, a name found only in hicolor and an unthemed name are those returned today. It should add an icon after a lookup, call `resetThemes()`, and expect the new file to be found. Another test should run lookups on several threads while the main thread alternates `resetThemes()` and `preloadThemes()`, and require each answer to be a valid path. That last test is most useful under a thread sanitizer, since a missing `call_once` would rarely show in the results.

@@ -24,6 +24,8 @@
 
 #include <climits>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 namespace iconinternal {
@@ -33,10 +35,10 @@
 // Turns an icon name and a pixel size into a file path, and a file into a square image. One shared
 // registry does the lookup: on first use it picks a theme name, reads that theme, its parents and
 // the fallbacks into an ordered chain, and keeps for each theme folder a map from icon name to
-// path. A lookup walks the chain theme by theme and then probes the base folders on disk. The
-// registry's state sits behind one mutex, so the first caller pays for the loading and others wait
-// for it. A reset makes the next call load everything again, while rendering uses none of this
-// state.
+// path. A lookup walks the chain theme by theme and then probes the base folders on disk. Each part
+// is read once, by the first caller that needs it, and does not change afterwards; only callers
+// that need the same part wait for it, and no lock is held meanwhile. A reset lets go of what is
+// loaded or being read, so that the next call starts afresh. Rendering uses none of this state.
 enum class DirType { Fixed, Scalable, Threshold };
 
 // One folder named by a theme's index.theme, with the sizes its group declares. The same relative
@@ -55,13 +57,33 @@
     QHash<QString, QString> files;
 };
 
-// A loaded theme. It may have no folders with icons and still matter, because its parents are
-// queued from inherits.
+// A theme of the chain. Its index is read when the chain is built, its folders are listed when a
+// lookup first reaches it. It may have no folders with icons and still matter, because its parents
+// are queued from inherits.
 struct Theme
 {
     QString name;
     QStringList inherits;
+    // This theme's folder in each base folder that holds it, in search order.
+    QStringList folders;
+    // At first the usable folders named by the index, without files; once listed, only those that
+    // hold icons.
     QList<ThemeDir> dirs;
+    // Passed by whoever lists the folders; dirs is for lookups only after that.
+    std::once_flag listed;
+};
+
+// Everything that holds from one reset to the next. The registry and the lookups under way share
+// it, so a reset cannot free the themes that a lookup is walking through.
+struct ThemeState
+{
+    // Both are set before the state is shared and stay as they are. The name is kept even when no
+    // theme of that name could be loaded.
+    QString themeName;
+    QStringList searchPaths;
+    // Themes in lookup order, hicolor last; complete once chainRead has been passed.
+    std::vector<std::unique_ptr<Theme>> chain;
+    std::once_flag chainRead;
 };
 
 // A minimal reader for the desktop-entry style files (index.theme):
@@ -124,8 +146,8 @@
     return paths;
 }
 
-// Tries the sources in turn and takes the first that is not empty. Touches no registry state, so
-// it can run before the lock is taken, as preloadThemes() does.
+// Tries the sources in turn and takes the first that is not empty. Runs with the registry's mutex
+// held, so it must not call the registry.
 QString configuredThemeName()
 {
     // The running desktop's choice first: the file of a desktop that is not
@@ -164,21 +186,23 @@
            || file.endsWith(QLatin1String(".xpm"), Qt::CaseInsensitive);
 }
 
-// Holds the loaded themes. Public methods take the mutex and then call ensureLoaded(); private
-// ones expect it to be held already. The mutex is not recursive, so a private method that called a
-// public one would deadlock.
+// Hands out the current ThemeState. The mutex is held only while the pointer to it is read or
+// exchanged and while a new state's name and paths are chosen, never while themes are read. The
+// reading is guarded by the once-flags of the state itself.
 class ThemeRegistry
 {
 public:
     QString findIcon(const QString &name, int size)
     {
-        QMutexLocker lock(&m_mutex);
-        ensureLoaded();
+        // Kept until the lookup ends; a reset meanwhile only affects later calls.
+        const std::shared_ptr<ThemeState> state = currentState();
+        ensureChain(*state);
         // The theme's rank outweighs the size: a poorly fitting icon of an earlier theme is
-        // returned before an exact fit of a later one. qAsConst keeps the loop from detaching the
-        // shared list.
-        for (const Theme &theme : qAsConst(m_chain)) {
-            const QString found = lookupInTheme(theme, name, size);
+        // returned before an exact fit of a later one. Themes after the one that has the name are
+        // not listed for this call.
+        for (const std::unique_ptr<Theme> &theme : state->chain) {
+            ensureListed(*theme);
+            const QString found = lookupInTheme(*theme, name, size);
             if (!found.isEmpty())
                 return found;
         }
@@ -186,7 +210,8 @@
         static const char *const exts[] = {".png", ".svg", ".xpm"};
         // Reached only when no theme has the name. Unlike the themed lookup this asks the file
         // system on each call, and the requested size plays no part.
-        for (const QString &base : qAsConst(m_searchPaths)) {
+        // qAsConst keeps the loop from detaching the list, which other threads read as well.
+        for (const QString &base : qAsConst(state->searchPaths)) {
             for (const char *ext : exts) {
                 const QString file = base + QLatin1Char('/') + name + QLatin1String(ext);
                 if (QFileInfo(file).isFile())
@@ -196,49 +221,72 @@
         return QString();
     }
 
+    // The name and the paths are known without reading any theme.
     QString themeName()
     {
+        return currentState()->themeName;
+    }
+
+    QStringList searchPaths()
+    {
+        return currentState()->searchPaths;
+    }
+
+    // Chooses the theme now, on the calling thread, unless that has been done since the last
+    // reset, and reads the themes on a worker thread.
+    void preload()
+    {
+        // A weak pointer, so that a task whose state was reset before it got to run has nothing
+        // to do.
+        const std::weak_ptr<ThemeState> weak = currentState();
+        QThreadPool::globalInstance()->start([weak] {
+            const std::shared_ptr<ThemeState> state = weak.lock();
+            if (!state)
+                return;
+            ensureChain(*state);
+            // In lookup order, so the theme in use is ready first.
+            for (const std::unique_ptr<Theme> &theme : state->chain)
+                ensureListed(*theme);
+        });
+    }
+
+    void reset()
+    {
+        // Declared before the locker, so that the old themes are freed after the unlocking.
+        std::shared_ptr<ThemeState> old;
         QMutexLocker lock(&m_mutex);
-        ensureLoaded();
-        return m_themeName;
-    }
-
-    QStringList searchPaths()
+        m_state.swap(old);
+    }
+
+private:
+    // The state in use; after a reset a new one, with its name and paths chosen but no theme read.
+    std::shared_ptr<ThemeState> currentState()
     {
         QMutexLocker lock(&m_mutex);
-        ensureLoaded();
-        return m_searchPaths;
-    }
-
-    // Reads the themes now, `name` being the theme in use.
-    void preload(const QString &name)
-    {
-        // Does nothing when the themes are already loaded, for instance because a lookup got the
-        // mutex first; `name` is then ignored.
-        QMutexLocker lock(&m_mutex);
-        ensureLoaded(&name);
-    }
-
-    void reset()
-    {
-        QMutexLocker lock(&m_mutex);
-        // Only marks the data as stale. The name and paths may stay, since each reader goes
-        // through ensureLoaded(), which overwrites both.
-        m_loaded = false;
-        m_chain.clear();
-    }
-
-private:
-    void ensureLoaded(const QString *chosen = nullptr)
-    {
-        if (m_loaded)
-            return;
-        // Set before the reading, so a load that finds no theme still counts and is not repeated
-        // on each lookup until reset().
-        m_loaded = true;
-        // Must come before any loadTheme() call, which searches these paths.
-        m_searchPaths = computeSearchPaths();
-        m_themeName = chosen ? *chosen : configuredThemeName();
+        if (!m_state) {
+            auto state = std::make_shared<ThemeState>();
+            state->searchPaths = computeSearchPaths();
+            state->themeName = configuredThemeName();
+            m_state = state;
+        }
+        return m_state;
+    }
+
+    // Both return when the part is read, by this call or by another thread's. A reading that finds
+    // nothing counts too and is not repeated until reset().
+    static void ensureChain(ThemeState &state)
+    {
+        std::call_once(state.chainRead, [&state] { readChain(state); });
+    }
+
+    static void ensureListed(Theme &theme)
+    {
+        std::call_once(theme.listed, [&theme] { listFolders(theme); });
+    }
+
+    // Reads the index files of all themes that lookups go through. Only for ensureChain().
+    static void readChain(ThemeState &state)
+    {
         QSet<QString> seen;
         // The theme and what it inherits (breadth first), then Adwaita and
         // its parents, and hicolor, which every theme falls back to, last.
@@ -254,27 +302,27 @@
                 // Recorded before loading, so themes that inherit each other end the walk, and a
                 // theme that is not installed is looked for only once.
                 seen.insert(name);
-                std::unique_ptr<Theme> theme = loadTheme(name);
+                std::unique_ptr<Theme> theme = loadTheme(name, state.searchPaths);
                 if (!theme)
                     continue;
                 pending += theme->inherits;
-                m_chain.append(*theme);
+                state.chain.push_back(std::move(theme));
             }
         };
-        addChain(m_themeName);
+        addChain(state.themeName);
         addChain(QStringLiteral("Adwaita"));
-        if (std::unique_ptr<Theme> hicolor = loadTheme(QStringLiteral("hicolor")))
-            m_chain.append(*hicolor);
-    }
-
-    // Reads one theme from all base folders that hold it. Null when none of them has an
-    // index.theme; a theme without usable folders is still returned, so that its parents are
-    // found.
-    std::unique_ptr<Theme> loadTheme(const QString &name) const
+        if (std::unique_ptr<Theme> hicolor = loadTheme(QStringLiteral("hicolor"), state.searchPaths))
+            state.chain.push_back(std::move(hicolor));
+    }
+
+    // Reads one theme's index and notes all base folders that hold the theme, without listing the
+    // icons. Null when none of them has an index.theme; a theme without usable folders is still
+    // returned, so that its parents are found.
+    static std::unique_ptr<Theme> loadTheme(const QString &name, const QStringList &searchPaths)
     {
         QStringList bases;
         QString indexFile;
-        for (const QString &base : m_searchPaths) {
+        for (const QString &base : searchPaths) {
             const QString dir = base + QLatin1Char('/') + name;
             if (!QFileInfo(dir).isDir())
                 continue;
@@ -315,8 +363,20 @@
                                                          : DirType::Threshold;
             if (d.scale != 1)
                 continue; // HiDPI copies: the size-1 folders are scaled instead
-            for (const QString &base : qAsConst(bases)) {
-                const QDir folder(base + QLatin1Char('/') + rel);
+            theme->dirs.append(d);
+        }
+        theme->folders = bases;
+        return theme;
+    }
+
+    // Fills in the icon files of the theme's folders and drops the folders that have none. Only
+    // for ensureListed().
+    static void listFolders(Theme &theme)
+    {
+        QList<ThemeDir> withIcons;
+        for (ThemeDir &d : theme.dirs) {
+            for (const QString &base : qAsConst(theme.folders)) {
+                const QDir folder(base + QLatin1Char('/') + d.relative);
                 // Sorted by name, so that of "x.png" and "x.svg" the first
                 // is taken; the suffixes are told apart here, which is much
                 // cheaper than the listing's name patterns.
@@ -334,9 +394,9 @@
                 }
             }
             if (!d.files.isEmpty())
-                theme->dirs.append(d);
-        }
-        return theme;
+                withIcons.append(d);
+        }
+        theme.dirs = withIcons;
     }
 
     static bool matchesSize(const ThemeDir &d, int size)
@@ -399,13 +459,10 @@
         return best;
     }
 
+    // Guards m_state, the pointer, and not what it points to.
     QMutex m_mutex;
-    bool m_loaded = false;
-    // The chosen name, kept even when no theme of that name could be loaded.
-    QString m_themeName;
-    QStringList m_searchPaths;
-    // Themes in lookup order, hicolor last.
-    QList<Theme> m_chain;
+    // Null until the first call and after a reset.
+    std::shared_ptr<ThemeState> m_state;
 };
 
 ThemeRegistry &registry()
@@ -486,10 +543,9 @@
 
 void preloadThemes()
 {
-    // The theme is chosen here, where the GUI's own idea of it can be asked.
-    const QString name = configuredThemeName();
-    // The name is captured by value because the task can outlive this call.
-    QThreadPool::globalInstance()->start([name] { registry().preload(name); });
+    // The theme is chosen within this call, where the GUI's own idea of it can be asked; a lookup
+    // that comes before the worker has started uses that choice too.
+    registry().preload();
 }
 
 } // namespace iconinternal
